The frame tests leave gaps on both sides of the MAC loopback. On the cable, one frame goes out, one comes back, and the run ends with the cable pulled. Missing are a cable plugged in again, several loaded packets reaching the station in order, tagged frames from the station, and proof that looped frames stay off the cable until the loopback is switched off. On the receive side, we also want a tag with its priority bits set, a tag beside an error bit, a plain frame after those, and a single tag on 32-byte descriptors. Existing checks must stay.

The cable test boots one adapter with a `wire` line, opens it with `kFullOpening` and asserts that `mac_loopback` is off. It then exchanges frames with the station. For the answer it compares only the bytes from `Receive()`, and it ends once the cable is pulled and `counters.dropped` is 1. That covers the first steps on the wire, but several ordinary situations after them stay unchecked.

The most important gap concerns the loopback itself. A station on the cable is the natural witness that a looped frame does not also leave the port, yet this test only runs with the loopback off. If a frame were both looped back and sent out, a test that reads only the receive queue would still pass. I therefore want a case with both a station and the loopback, where the station's `received` list must stay empty.

The same case should then switch the loopback off on the open adapter. `_VekMerxSetMacLoopback` with `TRUE` is how the fixture turns it on, so `FALSE` is the natural way back, and I assert `link.mac_loopback` after each call. Frame 14 goes out first and must come back with the station empty. Frame 15 goes out next and must be the only entry in `peer.received`, with nothing waiting on the receive queue. Using different frames matters, because identical bytes would hide a late delivery of the first one.

The second gap is the pulled cable. The present check shows that the lost frame does not reach the station and that the port counts one drop, but it never shows that the port recovers. I reconnect the device's `frame_port()` to `peer.port()` through `Connect`, which the port class offers for this purpose, and send Frame(14). The station must then hold two frames, the second equal to Frame(14). The drop counter must still read 1, so the recovery costs no further frame.

In that sequence the lost frame is Frame(12), sent a second time. Sending Frame(12) again after the reconnection would leave an ambiguity, because a stale copy of the lost frame would look the same as the new one. With Frame(14), a queued copy of Frame(12) arriving late would fail either the count of two or the comparison of the second entry.

The third gap is volume. One frame at a time on the cable says nothing about order or about packets that share transmit buffers. I load two distinct packets over five descriptors with `VekLoadPackets` and start them with `VekTransmitPackets`. The station must then hold Frame(16), Frame(17), Frame(16), Frame(17), Frame(16). Five is not a multiple of two, so the sequence also has to stop in the middle of a round.

That check relies on delivery being complete when `VekTransmitPackets` returns. The single-frame test already reads `peer.received` straight after its confirmed transmit, and the simulated port probably hands frames to the far end within the doorbell write. I use an `ASSERT` on the size before indexing, so a shortfall stops the test instead of reading past the end of the vector.

For the opposite direction, the station sends three copies of a frame tagged 0x6321. `Waiting()` must answer 3, and each receive must give the same bytes and the flags 0x63210001. The present cable test compares only the answer's bytes, so a wrong flag word on a frame from the wire goes unnoticed. I also make the existing answer check its status and expect the flags 0x1, which is the end-of-packet value with no tag or error bits.

On the receive flags, the row for a tag without end of packet uses 0x0123, and the wide-descriptor test uses 0x0456 as its first tag. Both have their upper four bits at zero, and those bits carry the priority and the drop-eligible indicator. With 0x0123, code that masked the tag to 12 bits would still give 0x01230000 and pass. With 0xF00D, the right answer is 0xF00D0001, while a masked tag would give 0x000D0001 and fail.

The neighbouring rows also test an error bit and a tag separately. The single error bit `1u << 22` gives 0x41 on an untagged frame. With the tag 0x0ABC on the frame, I expect 0x0ABC0041, because the tag belongs in the upper half and the status in the lower half. I choose this one bit on purpose. The row with all six error bits expects 0x1000000 and 0x700000, which lie in the same upper half as a tag, so combining it with a tag would leave the expected value open to interpretation.

I end the table with a plain frame that must report 0x1. The loop runs the rows in order on one open adapter, so this last row follows a row that had both a tag and an error. If either value survived in the flag word, the plain frame would show it. I leave out error bits without end of packet, because the present rows do not settle what the flags should be then.

For 32-byte descriptors, the present check sees bit 0 of `words[4]` set, which probably marks the second tag. The opposite case deserves its own test: with one tag on the frame, nothing may replace it. If the code took the second-tag field whatever that bit said, a frame tagged 0xB456 would probably lose its tag in the flags. The expected word is 0xB4560001. I check it through `Receive()`, which uses the plain receive call and therefore needs no local descriptor copy.

I considered a separate fixture class for the tests on the cable, which would hold the boot and the opening in one place. That would either leave two fixtures side by side in one small namespace or rename the existing test, and its full name may be used in filters. A constant for the `wire` line is enough: it keeps the description text in one place, and each test still shows how it boots, opens and silences the station's echo.

Nothing in the program has to change for this, and I keep the present checks as they are, apart from the answer, which gains a status and a flags check. What the tests should pin down is the split between loopback and cable in both directions, recovery after a reconnection, order across shared buffers, and a complete 16-bit tag in the flags. The comments at the top and over the cable test need a few more words, since they describe what these cases cover.

@@ -1,6 +1,7 @@
 // Frames sent on a 100-gigabit queue and taken back under the MAC loopback:
 // the loader's descriptors over shared transmit buffers, the doorbell, the
 // receive write-back with its flags and VLAN tags, and the port counters.
+// Without the loopback, the frames a station on the cable takes and sends.
 #include "frames_fixture.h"
 
 namespace merx_frames_test {
@@ -82,6 +83,9 @@
         {"no end of packet", Frame(4), 0, 0x2, 0},
         {"error bits", Frame(5), 0x3Fu << 19, 0, 0x1000000u | 0x700000u | 0x60u | 0x1u},
         {"one error bit", Frame(6), 1u << 22, 0, 0x41},
+        {"tag with priority bits", Tagged(7, 0xF00D), 0, 0, 0xF00D0001u},
+        {"tag and one error bit", Tagged(8, 0x0ABC), 1u << 22, 0, 0x0ABC0041},
+        {"plain after tag and error", Frame(9), 0, 0, 0x1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,17 +126,35 @@
     EXPECT_EQ(words[4] & 1u, 1u);
 }
 
+// With 32-byte descriptors and a single tag on the frame, nothing replaces
+// it in the flags.
+TEST_F(FramesTest, ASingleTagStaysInTheFlagsOnWideDescriptors) {
+    OpenLooped();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(VekSetRxDescriptorType(handle_, MERX_RX_DESCRIPTOR_32), VEK_SUCCESS) << Log();
+    std::vector<uint8_t> frame = Tagged(8, 0xB456);
+    ASSERT_EQ(VekTransmitDataOnQueue(handle_, 0, frame.data(), kPacketBytes, nullptr), VEK_SUCCESS) << Log();
+    const Received got = Receive();
+    ASSERT_EQ(got.status, VEK_SUCCESS);
+    EXPECT_EQ(got.flags, 0xB4560001u);
+    EXPECT_EQ(got.bytes, frame);
+}
+
 }  // namespace loopback_cases
 }  // namespace merx_frames_test
 
 namespace merx_frames_test {
 namespace wire_cases {
 
+// The cable from the adapter on bus 0x12 to a station at its far end.
+constexpr char kCable[] = "wire 0000:12:00.0 peer\n";
+
 // Without the MAC loopback frames leave on the cable: a station at its far
 // end gets them and its frames reach receive queue 0. Without a cable they
-// are lost on the wire, yet the device finished them.
+// are lost on the wire, yet the device finished them; with the cable back
+// the next frame arrives again.
 TEST_F(FramesTest, WithoutLoopbackFramesTakeTheCable) {
-    Boot(AdapterLine(0x12) + "wire 0000:12:00.0 peer\n");
+    Boot(AdapterLine(0x12) + kCable);
     if (HasFatalFailure()) return;
     ASSERT_EQ(Open(kFullOpening), VEK_SUCCESS) << Log();
     ASSERT_FALSE(Device().link.mac_loopback);
@@ -146,12 +168,80 @@
     EXPECT_EQ(Waiting(), 0u);
     const std::vector<uint8_t> answer = Frame(13);
     peer.Send(answer, 1);
-    EXPECT_EQ(Receive().bytes, answer);
+    const Received got = Receive();
+    ASSERT_EQ(got.status, VEK_SUCCESS);
+    EXPECT_EQ(got.bytes, answer);
+    EXPECT_EQ(got.flags, 0x1u);
     // The cable pulled: the frame is lost on the wire.
     Device().frame_port().Disconnect();
     ASSERT_EQ(VekTransmitDataOnQueueAndConfirm(handle_, 0, frame.data(), kPacketBytes, 10, nullptr), VEK_SUCCESS);
     EXPECT_EQ(peer.received.size(), 1u);
     EXPECT_EQ(Device().frame_port().counters.dropped, 1u);
+    // The cable plugged in again: the next frame arrives, the lost one does not.
+    Device().frame_port().Connect(peer.port());
+    std::vector<uint8_t> next = Frame(14);
+    ASSERT_EQ(VekTransmitDataOnQueueAndConfirm(handle_, 0, next.data(), kPacketBytes, 10, nullptr), VEK_SUCCESS);
+    ASSERT_EQ(peer.received.size(), 2u);
+    EXPECT_EQ(peer.received[1], next);
+    EXPECT_EQ(Device().frame_port().counters.dropped, 1u);
+}
+
+// Under the MAC loopback no frame reaches the station on the cable; with
+// the loopback switched off again the next frame goes there and only there.
+TEST_F(FramesTest, MacLoopbackKeepsFramesOffTheCable) {
+    Boot(AdapterLine(0x12) + kCable);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Open(kFullOpening), VEK_SUCCESS) << Log();
+    ASSERT_EQ(machine().peers.size(), 1u);
+    sim::ring::PeerStation& peer = *machine().peers[0];
+    peer.echo = false;
+    ASSERT_EQ(_VekMerxSetMacLoopback(handle_, TRUE), VEK_SUCCESS) << Log();
+    ASSERT_TRUE(Device().link.mac_loopback);
+    std::vector<uint8_t> looped = Frame(14);
+    ASSERT_EQ(VekTransmitDataOnQueueAndConfirm(handle_, 0, looped.data(), kPacketBytes, 10, nullptr), VEK_SUCCESS);
+    EXPECT_TRUE(peer.received.empty());
+    EXPECT_EQ(Receive().bytes, looped);
+
+    ASSERT_EQ(_VekMerxSetMacLoopback(handle_, FALSE), VEK_SUCCESS) << Log();
+    ASSERT_FALSE(Device().link.mac_loopback);
+    std::vector<uint8_t> cabled = Frame(15);
+    ASSERT_EQ(VekTransmitDataOnQueueAndConfirm(handle_, 0, cabled.data(), kPacketBytes, 10, nullptr), VEK_SUCCESS);
+    ASSERT_EQ(peer.received.size(), 1u);
+    EXPECT_EQ(peer.received[0], cabled);
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+// Two packets over five descriptors reach the station in order; tagged
+// frames it sends wait on receive queue 0 with their tag in the flags.
+TEST_F(FramesTest, SeveralFramesCrossTheCableInOrder) {
+    Boot(AdapterLine(0x12) + kCable);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Open(kFullOpening), VEK_SUCCESS) << Log();
+    ASSERT_EQ(machine().peers.size(), 1u);
+    sim::ring::PeerStation& peer = *machine().peers[0];
+    peer.echo = false;
+    std::vector<uint8_t> data;
+    for (uint8_t p = 0; p < 2; ++p) {
+        const std::vector<uint8_t> frame = Frame(p + 16);
+        data.insert(data.end(), frame.begin(), frame.end());
+    }
+    uint32_t count = 5;
+    ASSERT_EQ(VekLoadPackets(handle_, 0, data.data(), 2 * kPacketBytes, kPacketBytes, &count), VEK_SUCCESS) << Log();
+    ASSERT_EQ(VekTransmitPackets(handle_, 0, nullptr, 0, kPacketBytes, &count), VEK_SUCCESS) << Log();
+    EXPECT_EQ(count, 5u);
+    ASSERT_EQ(peer.received.size(), 5u);
+    for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(peer.received[k], Frame(static_cast<uint8_t>(k % 2 + 16))) << k;
+    EXPECT_EQ(Waiting(), 0u);
+
+    const std::vector<uint8_t> tagged = Tagged(18, 0x6321);
+    peer.Send(tagged, 3);
+    EXPECT_EQ(Waiting(), 3u);
+    for (uint32_t k = 0; k < 3; ++k) {
+        const Received got = Receive();
+        ASSERT_EQ(got.status, VEK_SUCCESS) << k;
+        EXPECT_EQ(got.bytes, tagged) << k;
+        EXPECT_EQ(got.flags, 0x63210001u) << k;
+    }
 }
 
 }  // namespace wire_cases
